The stand-in tests here should cover a notice reply that comes too late. `SetPostTimeout` promises a total time-out for each POST, but no test in this file checks it against the real libcurl transport. I want a test showing that a shortened time-out ends the sending run before the late reply is due, and that libcurl reports a time-out. Otherwise a broken time-out could hold the upload thread unnoticed.

`SignallingTransport` wraps the libcurl transport and tells a test when the first POST is under way. It says nothing about how the POST ended, because `Post` hands the inner result straight back to its caller. The stalled-reply test below the 500 test makes the notice endpoint hang and then goes on to shut the run down. A run that has to end by itself because the POST's time-out expires is a different path, and `SetPostTimeout` is the setting that governs it.

Duration alone is weak evidence for that path. A run that fails at once, for instance on a refused connection or a bad certificate, also ends early. The test therefore needs the `curlCode` of the POST as well as the elapsed time. I could look for a log line instead, but I would have to know the exact text and conditions the manager uses for a time-out, and that still has to be checked. The wrapper already sits where the result passes through, so an optional list that it fills is the smallest addition. The new constructor parameter defaults to `nullptr`, so the existing construction with only `started` compiles and behaves as before. The new test passes `nullptr` for `started`, which the `if (fStarted)` check in `Post` already tolerates.

For the slow server I prefer `delayMs` to `stallAfter`. With a delay the reply does arrive eventually, so the test has a definite moment to beat and cannot hang forever if the time-out is ignored. I use a delay of 10000 ms and a POST time-out of 500 ms. The default `kPostTimeout` is 30000 ms, so a manager that ignored `SetPostTimeout` would wait out the 10000 ms, get the reply and record `curlCode` 0. Both the duration check and the code check would then fail. With the setting honoured, the POST gives up after about 500 ms and the recorded code is `CURLE_OPERATION_TIMEDOUT`, which is 28. Under the present wrapper that 28 goes back to the manager and the test has no access to it.

The result list is filled on the upload thread and read on the test's thread. `Run` waits for the sending run to end before it returns, so the test reads the list only after the last `Post` is over, and no extra lock is needed. The test requires at least one recorded result, because a loop over an empty list would pass without proving anything. I cast the libcurl constant to `int`, since `curlCode` is a plain `int` and the comparison should not mix signedness.

I leave out what the manager does with the batch after a time-out, that is, whether it keeps or drops it and how the back-off changes. Those rules belong to the manager, and I would need to confirm them before pinning them down. The upper limit on the duration is the full reply delay instead of a value near 500 ms, so a slow machine does not make the test fail by chance.

@@ -18,23 +18,29 @@
 using eventskit::EventNames;
 using eventskit::Field;
 
-// The libcurl transport, telling the test when a POST is under way.
+// The libcurl transport, telling the test when a POST is under way and, when a list is given,
+// how each POST ended.
 class SignallingTransport final : public PGXEventsTransport {
 public:
-    explicit SignallingTransport(std::shared_ptr<std::promise<void>> started)
-        : fStarted(std::move(started)) {}
+    using Results = std::vector<PGXEventsPostResult>;
+    explicit SignallingTransport(std::shared_ptr<std::promise<void>> started,
+                                 std::shared_ptr<Results> results = nullptr)
+        : fStarted(std::move(started)), fResults(std::move(results)) {}
     // Opening is passed straight to the inner transport; only Post signals.
     bool Open(const PGXEventsRequest& request) override { return fInner->Open(request); }
     PGXEventsPostResult Post(const std::string& body) override {
         // std::exchange clears fStarted before set_value, so only the first Post fulfils the
         // promise; a second set_value on the same promise would throw.
         if (fStarted) std::exchange(fStarted, nullptr)->set_value();
-        return fInner->Post(body);
+        PGXEventsPostResult result = fInner->Post(body);
+        if (fResults) fResults->push_back(result);
+        return result;
     }
 
 private:
     std::unique_ptr<PGXEventsTransport> fInner = PGXMakeCurlEventsTransport();
     std::shared_ptr<std::promise<void>> fStarted;
+    std::shared_ptr<Results> fResults;
 };
 
 struct EventsStandInTest : ::testing::Test {
@@ -132,6 +138,24 @@
                                                      NoticeURL("https")});
 }
 
+TEST_F(EventsStandInTest, ALateReplyEndsTheRunAtThePostTimeout) {
+    // The reply is due well after the shortened time-out, but before the default one.
+    standIn.Service().SetMisbehaviour("notice", {.delayMs = 10000});
+    Make(NoticeURL("https"), standIn.CaFile());
+    mgr->SetPostTimeout(std::chrono::milliseconds(500));
+    // Filled on the upload thread, read only after Run has waited for its end.
+    auto results = std::make_shared<SignallingTransport::Results>();
+    mgr->SetTransportFactory(
+        [results] { return std::make_unique<SignallingTransport>(nullptr, results); });
+    const auto start = std::chrono::steady_clock::now();
+    Run();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10000));
+    ASSERT_FALSE(results->empty());
+    for (const PGXEventsPostResult& r : *results) {
+        EXPECT_EQ(r.curlCode, static_cast<int>(CURLE_OPERATION_TIMEDOUT)) << r.errorText;
+    }
+}
+
 TEST_F(EventsStandInTest, ShutDownDuringAStalledReplyReturnsWithinTheBound) {
     // The notice reply stalls from the start, so the POST hangs.
     standIn.Service().SetMisbehaviour("notice", {.stallAfter = 0});
